The lobby flow tests play their matches only as wins. The shared step that finishes a match always ends it in the player's favour, so no test here follows a played match to a defeat. A mistake in counting a loss, or a victory title over a lost match, would go unnoticed.

Let the flow tests finish a match as a win, as a loss, or by giving up from a pause. Cover the stored win and defeat counts, the title on the results panel and the return to the lobby. The existing checks on won matches must stay.

The shared step for finishing a match is `WinTheMatchAndReturn`. It waits up to 30 seconds for the match screen, runs one frame, calls `Game()->EndGame(true)`, and then waits for the loading screen and the lobby. The argument `true` is fixed, so a test that uses this step can only see a won match. The first-start test calls it twice and expects the stored win count to be 1 and then 2.

That leaves half of the results flow without a played match behind it. The first-start test does check that `DefeatTitle` is hidden after a win, but this check would also pass if the title could never appear at all, because `Shown` answers false for an object that does not exist. A test that expects `DefeatTitle` to be visible closes that hole, and it also gives the existing negative check more meaning.

The cause is the missing parameter and not the waiting around it. The way back through the loading screen to the lobby should be the same for each result, so I keep those waits and let the caller choose the ending. The step becomes `EndTheMatchAndReturn`, which takes an `Ending` with the values `Win`, `Defeat` and `GiveUp`. The old name would be wrong for two of the three.

A plain `bool` would be the smallest extension, since `EndGame` itself takes one. I prefer the enumeration because giving up is a separate path through the match: `GameCtrl` has `Pause` and `Forfeit` for it, and `Forfeit` is documented to record a defeat exactly as losing the last point would. With named values, a test also says at the call which ending it plays, where a bare `false` would not.

For `GiveUp` the step calls `Pause`, asserts `IsPaused`, runs one frame in that state and then calls `Forfeit`. Pausing first matters, because a player gives up from the pause panel. The match's own waits leave out paused time, so a forfeit that left the match paused would probably never reach the lobby. In that case the existing 10-second wait for the loading screen fails and shows the fault.

Take `Ending::Win` as an example. The present step calls `EndGame(true)`, and the new one evaluates `ending == Ending::Win` to `true` and makes the same call after the same single frame. For `Ending::Defeat` the present step has no equivalent, while the new one calls `EndGame(false)`. The first-start test therefore still plays the same two wins, and its expected win counts of 1 and 2 do not change.

Starting a match deserves a shared step too, because the new tests need it four more times. The second match of the first-start test already has the right form: tap `QuickBtn`, then wait at most `waitSec + 1.0` seconds for the loading screen. `StartAQuickMatch` takes that over and reads `waitSec` from `MatchMgr` itself. If `waitSec` were 3, the limit would be 4 seconds before and after. It also asserts that `StartPanel` is open, so a missing panel is reported there and not as a timeout later.

The first match of the first-start test keeps its own start. That test also looks at what happens between the tap and the loading screen, and a shared step would hide that moment. Only the second match there, which just needs to get going, uses the new step.

The title checks move into `ExpectResults`, which expects `ResultPanel` to be shown, `WinTitle` to be shown exactly when the ending is a win, and `DefeatTitle` exactly when it is not. For `Ending::Win` these are the same two title checks that the first-start test makes now. The `ASSERT_TRUE` on the panel stays in that test, since a nonfatal check in a helper would not stop it. Its second match gains the title checks, where it has only checked the panel.

One new test starts from a fresh installation and loses the first match. It expects a defeat count of 1, a win count of 0, the defeat title, and the start panel once the results are closed. It then wins a second match and expects both counts to be 1. This order catches a count that is written to the wrong key, and also a result that is carried over from the previous match.

The other test wins first and gives up the second match. It expects the win count to stay at 1, the defeat count to become 1, and the lobby's `MultiWinOrLoseTxt` to still contain the win number 1 in its colour markup. After the results are confirmed, it loads the lobby again and expects no results panel. The first-start test makes that check after a win, and a forfeited match should not differ.

I deliberately leave some details out. The wording of the defeat title, the markup of the defeat number and the rating change after a loss depend on texts and rules that still have to be checked elsewhere, so fixing a guess here would be wrong. The stored counts and the visible titles are enough to tell a win from a defeat. The first-start test also gets a final check that two wins leave the defeat count at 0.

Every read of the defeat count passes 0 as the default, because a fresh preference store has no such key until a match is lost. Each test probably gets its own engine and store from the fixture, as the first-start test relies on an empty installation, so the order of the tests should not matter. The opening comment also mentions the three endings now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby end to end, headless, from a fresh installation: first start, a quick match through
-// the loading screen into a match and back, driven by taps on the lobby's own buttons.
+// the loading screen into a match and back (won, lost or given up), driven by taps on the
+// lobby's own buttons.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,11 +20,37 @@
 
 class LobbyFlowTest : public LobbyFixture {
 protected:
-    // Plays the match screen that is open to its end as a win and waits for the lobby's first frame.
-    void WinTheMatchAndReturn() {
+    // How a match ends: won or lost, or given up by the player from a pause.
+    enum class Ending { Win, Defeat, GiveUp };
+
+    // From the lobby's open start panel through the wait for an opponent to the loading screen.
+    void StartAQuickMatch() {
+        ASSERT_TRUE(Shown("StartPanel"));
+        Tap("QuickBtn");
+        const double waitSec = Find<MatchMgr>().waitSec;
+        ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOAD; }, waitSec + 1.0));
+    }
+
+    // The results panel is open over the lobby, with the title of this ending and not the other.
+    void ExpectResults(Ending ending) {
+        const bool won = ending == Ending::Win;
+        EXPECT_TRUE(Shown("ResultPanel")) << "after every match";
+        EXPECT_EQ(Shown("WinTitle"), won);
+        EXPECT_EQ(Shown("DefeatTitle"), !won);
+    }
+
+    // Brings the match screen that is open to the given ending and waits for the lobby's first frame.
+    void EndTheMatchAndReturn(Ending ending) {
         ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 30)) << "the match screen did not open";
         Step();
-        Game()->EndGame(true);
+        if (ending == Ending::GiveUp) {
+            Game()->Pause();
+            ASSERT_TRUE(Game()->IsPaused());
+            Step();
+            Game()->Forfeit();
+        } else {
+            Game()->EndGame(ending == Ending::Win);
+        }
         ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOAD; }, 10));
         ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOBBY; }, 10));
         Step();
@@ -65,12 +92,11 @@
     EXPECT_EQ(LoadMgr::sceneName(), SceneName::MultiGame);
 
     const int ratingBefore = prefs().GetInt(GameManager::SAVESTR_MULTI_MMR, 100);
-    WinTheMatchAndReturn();
+    EndTheMatchAndReturn(Ending::Win);
     EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_WIN), 1);
     // The results panel sums the match up over the lobby, in the chosen language, until closed.
     ASSERT_TRUE(Shown("ResultPanel"));
-    EXPECT_TRUE(Shown("WinTitle"));
-    EXPECT_FALSE(Shown("DefeatTitle"));
+    ExpectResults(Ending::Win);
     EXPECT_EQ(TextOf("WinTitle"), "Victory!");
     EXPECT_EQ(TextOf("Caption", Named("Rating")), "Rating");
     const int ratingAfter = prefs().GetInt(GameManager::SAVESTR_MULTI_MMR, 100);
@@ -88,11 +114,10 @@
     EXPECT_EQ(EventCount("First_Match"), 1);
 
     // A second match in the same run: the first-match event stays at one.
-    Tap("QuickBtn");
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOAD; }, waitSec + 1.0));
-    WinTheMatchAndReturn();
+    StartAQuickMatch();
+    EndTheMatchAndReturn(Ending::Win);
     EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_WIN), 2);
-    EXPECT_TRUE(Shown("ResultPanel")) << "after every match";
+    ExpectResults(Ending::Win);
     Tap("ConfirmBtn", Named("ResultPanel"));
     engine->LoadScene(GameManager::SCENE_LOBBY);
     Step();
@@ -101,6 +126,7 @@
     EXPECT_NE(TextOf("MultiWinOrLoseTxt").find("<color=#48cf1c>2</color>"), std::string::npos);
     EXPECT_EQ(EventCount("First_Match"), 1);
     EXPECT_EQ(EventCount("click_btn_quick"), 2) << "the quick-match event goes with every press of a first run";
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0), 0) << "two wins are no defeat";
 }
 
 TEST_F(LobbyFlowTest, RenamingAndPickingAFlagThroughThePanels) {
@@ -141,5 +167,48 @@
     EXPECT_EQ(Lobby().SelectedFlag(), engine->Get(Must("FlagGrid").children()[19])->GetComponent<FlagImage>());
 }
 
+TEST_F(LobbyFlowTest, ALostMatchCountsAsADefeatAndAWinAfterItAsAWin) {
+    OpenLobby();
+    Tap("ConfirmBtn", Named("LanguagePanel"));
+    Tap("PlayBtn");
+    StartAQuickMatch();
+    EndTheMatchAndReturn(Ending::Defeat);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0), 1);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_WIN, 0), 0);
+    ExpectResults(Ending::Defeat);
+    Tap("ConfirmBtn", Named("ResultPanel"));
+    EXPECT_FALSE(Shown("ResultPanel"));
+    EXPECT_TRUE(Shown("StartPanel")) << "a lost match leads back to the start panel too";
+
+    // The next match is won: nothing of the defeat stays on the panel, and its count stands.
+    StartAQuickMatch();
+    EndTheMatchAndReturn(Ending::Win);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0), 1);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_WIN, 0), 1);
+    ExpectResults(Ending::Win);
+}
+
+TEST_F(LobbyFlowTest, GivingAMatchUpCountsAsADefeatAndKeepsTheWins) {
+    OpenLobby();
+    Tap("ConfirmBtn", Named("LanguagePanel"));
+    Tap("PlayBtn");
+    StartAQuickMatch();
+    EndTheMatchAndReturn(Ending::Win);
+    Tap("ConfirmBtn", Named("ResultPanel"));
+
+    StartAQuickMatch();
+    EndTheMatchAndReturn(Ending::GiveUp);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0), 1);
+    EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_MULTI_WIN, 0), 1);
+    ExpectResults(Ending::GiveUp);
+    EXPECT_NE(TextOf("MultiWinOrLoseTxt").find("<color=#48cf1c>1</color>"), std::string::npos) << TextOf("MultiWinOrLoseTxt");
+
+    Tap("ConfirmBtn", Named("ResultPanel"));
+    engine->LoadScene(GameManager::SCENE_LOBBY);
+    Step();
+    Step();
+    EXPECT_FALSE(Shown("ResultPanel")) << "a match given up is summed up once, like any other";
+}
+
 }  // namespace
 }  // namespace swerve::test
